The console control tests check only part of what happens when the user or Windows ends a run. Logging off and shutting down are meant to count as a hang-up, as closing the console does, but no test covers them. The Ctrl-Break and parent stop event tests check the recorded signal, but not that the run is actually asked to stop. The close test also hangs forever if no signal is recorded. Please cover these cases through to the stop request, check the exit status for hang-ups and the parent's stop event, and make a missing signal fail the test.

The handler turns console events into signal numbers, and the number matters because two things depend on it. The run notices it at its next yield, when TerminalYielder raises StopRequested, and the process ends with 128 plus the number. The tests should follow each event that far, since a number that is recorded but never reaches the run stops nothing.

Two events have no case at all. In stop_signals.hpp, closing the console, logging off and shutting down are described together as SIGHUP, because the terminal went away in each case. Only CTRL_CLOSE_EVENT is exercised. If the handler left CTRL_LOGOFF_EVENT to the default handling, Signal() would stay 0, the run would be cut off, and the present tests would still pass.

Two existing cases stop halfway. The Ctrl-Break case checks that Signal() is kSignalBreak and then moves on to the second request, without asking whether a run would see the first one. The stop event case waits for kSignalInterrupt and ends there. Neither yields, so neither shows that a stop request is raised.

The close case has a different weakness. It spins on Signal() == 0 with Sleep(1) and no limit. That is harmless while the handler works, but the failure the test exists to catch, a close event that records nothing, keeps the loop running forever. The expectation on the next line is then never reached, and whoever runs the tests sees a stuck process instead of a failed check. The stop event case already bounds the same wait at 5000 rounds, so I give both cases one bounded wait, WaitForSignal, which returns the signal, or 0 if none arrived. The bound counts sleeps and is not an exact time: 5000 sleeps of a millisecond take about five seconds at best, and longer with a coarse system timer. That is acceptable, because the full wait is only spent when the test is about to fail.

For the stop request I want a small question that any case can ask: does a run's next yield stop it? YieldStops builds fresh RequestFlags and a TerminalYielder, yields once and returns StopRequested. Fresh flags are deliberate. The driver clears the flags between discovery and the engine, and the request must still arrive afterwards, so an answer that relied on flags raised earlier would prove less. It is also safe to call before any event, when it must return false.

The three terminal-loss events share every expectation, so a parameterised test fits better than three copies or a loop. Each event gets its own guard and its own test name, so a failure points at the event. The test first checks that a yield does not stop a fresh run, delivers the event, expects kSignalHangUp and then expects a yield to stop. For CTRL_SHUTDOWN_EVENT that means Signal() goes from 0 to 1, YieldStops() from false to true, and RunOutcome::ExitStatus() gives 129. A handler that ignored the event would make WaitForSignal return 0, and the comparison with 1 would fail.

These events cannot go through Deliver, because it joins its thread before returning. The handler for a close holds on until the guard is gone, so joining while the guard is alive would deadlock. The new test therefore starts its own thread, makes its checks, resets the guard and only then joins. That order works whether or not the handler waits for a given event. All the checks are EXPECT rather than ASSERT, so a failure never leaves the function with a joinable thread, which would terminate the whole test program.

I deliberately do not assert that the handler waits on logoff and shutdown. It probably does, since Windows treats those events much like a close, but what I know for certain is only that they count as SIGHUP. The close case keeps its own check that the handler has not returned after 300 ms, so that guarantee stays pinned where it already is. Including CTRL_CLOSE_EVENT in the parameter list is still worthwhile, because the existing case never yields and never looks at the exit status.

The other two cases need little. After Ctrl-Break, YieldStops() must be true. The existing expectations about the second request follow it, and a yield only reads the first signal, so they should not be disturbed. In the stop event case the wait becomes WaitForSignal() with the same 5000 rounds and the same expected value, followed by the yield check and an exit status of 130, that is 128 plus kSignalInterrupt. This is what a parent would see from a child it stopped.

Nothing outside the tests has to change. The new test holds its guard in a std::unique_ptr so that it can be released before the join, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top names only Ctrl-C, Ctrl-Break and closing the console, so it has to mention logging off, shutting down and the parent's event as well.

@@ -1,11 +1,13 @@
-// Ctrl-C, Ctrl-Break and closing the console, delivered to the console control handler as
-// Windows delivers them (on a thread of their own), take the path SIGINT takes.
+// Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down, delivered to the
+// console control handler as Windows delivers them (on a thread of their own), take the
+// path SIGINT takes; so does the event by which a parent stops a child run.
 #include <windows.h>
 #undef Yield
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "cli/run_outcome.hpp"
@@ -21,6 +23,20 @@
     std::thread handler([&] { taken = HandleConsoleControl(event); });
     handler.join();
     return taken;
+}
+
+// The first signal, waited for during at most 5000 short sleeps; 0 when none arrives.
+int WaitForSignal() {
+    for (int i = 0; i < 5000 && InterruptGuard::Signal() == 0; ++i) Sleep(1);
+    return InterruptGuard::Signal();
+}
+
+// Whether the next yield asks a run to stop, its flags having just been cleared.
+bool YieldStops() {
+    RequestFlags flags;
+    TerminalYielder yielder(flags);
+    yielder.Yield();
+    return flags.StopRequested;
 }
 
 TEST(ConsoleControl, CtrlCStopsTheRunAndASecondOneEndsTheProgram) {
@@ -45,6 +61,7 @@
     InterruptGuard::RecordSecondSignal();
     EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT));
     EXPECT_EQ(InterruptGuard::Signal(), kSignalBreak);
+    EXPECT_TRUE(YieldStops());
     EXPECT_EQ(InterruptGuard::SecondSignal(), 0);
     EXPECT_TRUE(Deliver(CTRL_C_EVENT));  // kept, to be passed on to the children
     EXPECT_EQ(InterruptGuard::SecondSignal(), kSignalInterrupt);
@@ -62,14 +79,36 @@
         HandleConsoleControl(CTRL_CLOSE_EVENT);
         returned = true;
     });
-    while (InterruptGuard::Signal() == 0) Sleep(1);
-    EXPECT_EQ(InterruptGuard::Signal(), kSignalHangUp);
+    EXPECT_EQ(WaitForSignal(), kSignalHangUp);
     Sleep(300);
     EXPECT_FALSE(returned);  // Windows would end the process as soon as the handler returns
     guard.reset();           // the run has finished: the store is released
     handler.join();
     EXPECT_TRUE(returned);
 }
+
+// The events by which the terminal goes away: each counts as SIGHUP.
+class ConsoleGoesAway : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ConsoleGoesAway, StopsTheRunAsAHangUp) {
+    auto guard = std::make_unique<InterruptGuard>();
+    EXPECT_FALSE(YieldStops());
+
+    // Not Deliver: the handler may return only once the guard is gone.
+    std::thread handler([event = GetParam()] { HandleConsoleControl(event); });
+    EXPECT_EQ(WaitForSignal(), kSignalHangUp);
+    EXPECT_TRUE(YieldStops());
+
+    RunOutcome outcome;
+    outcome.signal = InterruptGuard::Signal();
+    EXPECT_EQ(outcome.ExitStatus(), 128 + kSignalHangUp);
+
+    guard.reset();
+    handler.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleGoesAway,
+                         testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT));
 
 TEST(ConsoleControl, NothingIsTakenWhileNoRunGuards) { EXPECT_FALSE(Deliver(CTRL_C_EVENT)); }
 
@@ -82,8 +121,9 @@
         InterruptGuard guard;
         EXPECT_EQ(InterruptGuard::Signal(), 0);
         SetEvent(event);
-        for (int i = 0; i < 5000 && InterruptGuard::Signal() == 0; ++i) Sleep(1);
-        EXPECT_EQ(InterruptGuard::Signal(), kSignalInterrupt);
+        EXPECT_EQ(WaitForSignal(), kSignalInterrupt);
+        EXPECT_TRUE(YieldStops());
+        EXPECT_EQ(InterruptGuard::ExitStatusFor(InterruptGuard::Signal()), 130);
     }
     SetEnvironmentVariableW(L"FERROWICK_STOP_EVENT", nullptr);
     CloseHandle(event);
